The preferences dialog has no way back to the standard settings. Someone who has tried several of its ten checkboxes has to remember which ones were on at the start and reset each by hand, and a wrong guess silently changes later exports. Please offer the usual Restore Defaults button in the dialog. It should put all ten options back to the states a new user has, which means controls and fast start on and the rest off, and store them like any other toggle. The dialog stays open, and the button is available only when something differs from those states.

The dialog binds each checkbox to a key through the `switches` table, which pairs a `QCheckBox` with a `PreferenceKeys` string. The loop over it sets the box from `defaults.boolean(key)` and writes the key on every toggle. Nothing in that table says which state is the standard one, and the button box is only wired to `rejected`, which closes the dialog. So the dialog can show and store a state, but it has no notion of the state to go back to.

The standard states are already settled elsewhere in the program. `ExportChoice` starts with controls and fast start on, and with autoplay, loop, muted, minimal page, adaptive, approximate size, AV1 and even loudness off. `recordLaunch` likewise turns controls on for a new version and keeps fast start on until it is turned off. I put that state next to the box and the key, in a small `Switch` struct whose `standard` member defaults to false. Only the controls and fast start rows then have to say true. A separate list of standard states would be a second enumeration of the same ten boxes, and someone adding an eleventh could easily forget it.

For the restore itself I call `setChecked(standard)` on each box instead of writing to `defaults` directly. The existing `toggled` connection then stores the value, and the box and the store cannot disagree. Removing the keys from the store would be wrong, because `boolean` gives false for an absent key and fast start would end up off. Going through the boxes also means that unchecking the minimal page runs `showAv1Availability`, so the AV1 box and its reason follow without extra code. `setChecked` works on a disabled box too, so a stored AV1 choice is cleared even when the encoder cannot make that version.

Suppose controls is off, autoplay and muted are on, fast start is on and the rest are off. Today the user has to click three boxes and know that those are the right three. With the button, one click writes true to `controlsParam` and false to `autoplayParam` and `mutedParam`. `fastStartParam` is not written, because its box is already checked and emits no `toggled`. The rule that checking Autoplay also checks Muted does not interfere, since the restore never turns Autoplay on. If instead only controls and fast start are on, every box matches its standard state and the button is disabled.

`QDialogButtonBox::RestoreDefaults` brings a standard label, which Qt translates, and its place in the platform's button order. It has the reset role, so clicking it does not emit `rejected` and the dialog stays open. One trap is the Return key: `QDialog` can pick a push button with `autoDefault` as its default button, and Return pressed on a checkbox would then wipe the user's choices. I therefore turn `autoDefault` off for this button. There is no confirmation question, since the change is visible at once and the boxes can be set again.

The enabled state is computed from all the switches by one lambda, `showRestorable`, which runs once at the start and again on every toggle. During a restore it runs after each box that changes, so the button is disabled when the last differing box has been set. The lambdas outlive the constructor, so the table becomes a `QList`: copying it into each connection only shares the data, whereas capturing an array would copy all ten entries every time. The boxes belong to the dialog, which is also the context object of the connections.

A test should open the dialog over a store with mixed values, click the button, and check all ten keys against a default `ExportChoice`, which would also catch the two sets of defaults drifting apart. It should check that the dialog is still visible and the button disabled afterwards, and that toggling any one box enables it again. A further case should start with the minimal page and AV1 both stored as on, and expect both to be off and the AV1 box to be enabled when the encoder supports it.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog from its form and binds ten checkboxes to boolean keys of
  * UserDefaults: each box starts from the stored value and writes back on every toggle. Two rules
  * sit on top: turning Autoplay on also checks Muted, and the AV1 box is disabled, with its reason
- * shown and read out, when the encoder lacks AV1 or the minimal page is chosen.
+ * shown and read out, when the encoder lacks AV1 or the minimal page is chosen. Restore Defaults
+ * puts all ten boxes, and through them their keys, back to the states a new user has.
  */
 #include "app/preferencesdialog.h"
 
@@ -11,18 +12,33 @@
 #include "ui_preferences.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// A checkbox, the key it is bound to, and the state Restore Defaults gives it: the same as
+// ExportChoice starts with.
+struct Switch
+{
+    QCheckBox *box;
+    QString key;
+    bool standard = false;
+};
+} // namespace
 
 PreferencesDialog::PreferencesDialog(UserDefaults &defaults, const QString &av1Unavailable, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PreferencesDialog>())
 {
     m_ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
-    const std::pair<QCheckBox *, QString> switches[] = {
-        {m_ui->controlsCheckBox, PreferenceKeys::controls},
+    const QList<Switch> switches = {
+        {m_ui->controlsCheckBox, PreferenceKeys::controls, true},
         {m_ui->autoplayCheckBox, PreferenceKeys::autoplay},
         {m_ui->loopCheckBox, PreferenceKeys::loop},
         {m_ui->mutedCheckBox, PreferenceKeys::muted},
-        {m_ui->fastStartCheckBox, PreferenceKeys::fastStart},
+        {m_ui->fastStartCheckBox, PreferenceKeys::fastStart, true},
         {m_ui->adaptiveCheckBox, PreferenceKeys::adaptive},
         {m_ui->approximateSizeCheckBox, PreferenceKeys::approximateSize},
         {m_ui->minimalPageCheckBox, PreferenceKeys::minimalPage},
@@ -31,7 +47,7 @@
     };
     // The lambda copies key but holds defaults by reference, so the UserDefaults object must
     // outlive the dialog.
-    for (const auto &[box, key] : switches) {
+    for (const auto &[box, key, standard] : switches) {
         box->setChecked(defaults.boolean(key));
         connect(box, &QCheckBox::toggled, this, [&defaults, key](bool on) { defaults.setValue(key, on); });
     }
@@ -56,6 +72,21 @@
     showAv1Availability();
     connect(m_ui->minimalPageCheckBox, &QCheckBox::toggled, this, showAv1Availability);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton *restoreButton = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setAutoDefault(false); // Return on a checkbox must not reset everything
+    const auto showRestorable = [restoreButton, switches] {
+        restoreButton->setEnabled(std::any_of(switches.begin(), switches.end(), [](const Switch &entry) {
+            return entry.box->isChecked() != entry.standard;
+        }));
+    };
+    showRestorable();
+    for (const Switch &entry : switches)
+        connect(entry.box, &QCheckBox::toggled, this, showRestorable);
+    connect(restoreButton, &QPushButton::clicked, this, [switches] {
+        // Each box that changes writes its own key, as when the user toggles it.
+        for (const Switch &entry : switches)
+            entry.box->setChecked(entry.standard);
+    });
     // Sized to its texts: a wrapped hint gets its whole height, in any font size and language.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
